Coordinate texts in GPX files from other programs are sometimes formatted for people to read. They carry the typographic minus sign (U+2212) instead of "-", or a no-break space (U+00A0 or U+202F) beside the number. ParseCoordinate refuses such a text today, although the number in it is unambiguous, so the position is lost to the reader. It should accept these characters and return the value that the plain ASCII spelling gives. A number should also carry one sign at most: "+-12.5" currently reads as -12.5 and should be refused. Plain coordinates must read as they do now.

ParseCoordinate knows four white-space characters, all ASCII: space, tab, line feed and carriage return. It skips them at the front, skips one plus sign, trims the same four from the end, and hands the rest to std::from_chars. That function understands "-" as its only sign. The text must then be consumed up to the trimmed end, otherwise the function returns false.

This is right for text that a program writes for another program, but a number formatted for display can look different. Locale-aware formatters in some languages write the minus as U+2212, and no-break spaces easily get in when a value is copied from a web page. GPX is declared as UTF-8 and the program parses XML with expat, so these characters probably arrive here as their UTF-8 byte sequences: E2 88 92 for the minus, C2 A0 for the no-break space and E2 80 AF for the narrow no-break space.

Take "−12.5" with the typographic minus. At present the first byte is E2, which is neither white space nor a plus sign, so from_chars starts on it, finds no number and reports an error, and the function returns false. Under the new lines the three bytes are recognised as a minus, from_chars reads "12.5", and the value becomes -12.5, the same as for "-12.5". GPX reading combines this result with the range checks in one condition, so a refused text probably means that the point is dropped or the file is rejected.

A trailing no-break space fails differently. For "12.5" followed by C2 A0, from_chars does read 12.5, but it stops at the byte C2, and result.ptr is not the end, so the text is refused. With the no-break space among the trimmed characters, the end falls directly after the 5 and the value is 12.5.

The current space lambda looks at one char at a time, and that cannot be stretched to these characters. Treating C2 or A0 as space individually would accept stray bytes and could cut a different character in half. I therefore compare whole UTF-8 sequences. A std::string_view suits this well, because starts_with and ends_with take a sequence of any length, and remove_prefix and remove_suffix drop exactly that length. A valid UTF-8 sequence starts with a lead byte, so a match at the end of a well-formed text cannot be the tail of another character.

TrimSpaces repeats its pass over kSpaces until a pass removes nothing, because different spaces can be mixed in any order, such as a no-break space followed by a tab. Every removal shortens the view, so the loop ends, and an empty view matches none of the entries. A text made of spaces alone becomes empty and is still refused.

The sign needs its own step, since from_chars has no notion of U+2212. One alternative is to copy the text into a buffer with the minus replaced by "-", but that needs a size limit or an allocation for what is only a sign. Instead, TakeSign moves the view past either minus or a plus and reports whether it was a minus, and the value is negated after the read. Negating a float only flips its sign bit, and rounding to nearest is symmetric around zero, so "-12.9809999" still gives the same float as before. Zero keeps its sign too: "-0.0" reads as 0.0 and is negated to -0.0.

Taking the minus off by hand raises a question about a second sign. Without a check, "--12.5" would lose its first minus, from_chars would accept the remaining "-12.5", and the result would be +12.5, whereas today that text is refused. So after the sign is taken, a view that still starts with "-" is refused. The same check catches "+-12.5", which today slips through because the plus is skipped and from_chars then takes the minus. That reading is an accident and not something a writer means, so refusing it is right. The other pairs need no check of their own, because from_chars accepts neither "+" nor the byte E2 at the start.

The remaining conditions keep their meaning. The read still goes straight into a float, so the existing reason for avoiding a double stands. The number still has to reach the trimmed end, so "12.5N" is refused, and so is "12,5", because from_chars stops at the comma. I leave the comma alone on purpose: accepting it would be a wider decision about number formats. The signature does not change, and value is written only on success, as now.

Tests should pin the typographic minus with an expected -12.5, each no-break space on either side of "12.5", and a mixture of no-break and ASCII spaces. They should also pin the refusals: "+-12.5", "--12.5", a typographic minus next to an ASCII one, a minus with no number after it, and an incomplete sequence such as a lone C2 after the digits. A comparison of bits for "-0.0" and its typographic spelling would protect the sign of zero.

The file's opening comment speaks of ParseCoordinate only as the inverse of the writing. I extend it to say that reading accepts more than writing produces, so that nobody later takes the extra characters for a part of the output. What the program writes does not change.

@@ -2,16 +2,42 @@
  * Builds and reads the pieces of text that GPX writing and reading have in common. The appending
  * functions write at the given position and return the new end, so calls chain without a running
  * length or a terminating zero. Coordinates are written so that ParseCoordinate gives back the
- * same float.
+ * same float. Reading takes more than writing gives: the typographic minus sign and the no-break
+ * spaces that other programs put into numbers meant for people.
  */
 #include "logs/gpx_format.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "app/number_text.h"
 
 namespace {
+
+// What may stand around and before a coordinate, as UTF-8: beside the ASCII characters, the
+// no-break space (U+00A0), the narrow no-break space (U+202F) and the minus sign (U+2212).
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// `text` without the spaces at its two ends, in whatever order they are mixed.
+std::string_view TrimSpaces(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 char Lower(WCHAR c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
@@ -31,6 +57,18 @@
     }
     auto result = std::to_chars(out, out + kLongestCoordinate - 1, value, std::chars_format::fixed);
     return result.ec == std::errc() ? result.ptr : AppendText(out, "0");
+}
+
+// Moves `number` past the one sign it may start with; true when that sign is a minus.
+bool TakeSign(std::string_view& number) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (number.starts_with(minus)) {
+            number.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    if (number.starts_with('+')) number.remove_prefix(1);
+    return false;
 }
 }  // namespace
 
@@ -84,18 +122,19 @@
 }
 
 bool ParseCoordinate(const char* text, double& value) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (space(*text)) ++text;
-    // from_chars takes a minus sign but no plus sign, so the plus is skipped here.
-    if (*text == '+') ++text;
-    const char* end = text + std::strlen(text);
-    while (end > text && space(end[-1])) --end;
+    std::string_view number = TrimSpaces(text);
+    // from_chars knows "-" as its only sign, so the sign is taken here, whichever it is.
+    const bool negative = TakeSign(number);
+    // from_chars would take a "-" that follows the sign: "+-12.5" and "--12.5" are no numbers.
+    if (number.empty() || number.starts_with('-')) return false;
+    const char* const end = number.data() + number.size();
     // Read as a float straight from the text: through a double, a shortest form could round
     // to the neighbouring float.
     float narrow = 0.0f;
-    auto result = std::from_chars(text, end, narrow, std::chars_format::general);
+    auto result = std::from_chars(number.data(), end, narrow, std::chars_format::general);
     // The number must reach the trimmed end: "12.5" and " 12.5 " pass, "12.5N" does not.
-    if (result.ec != std::errc() || result.ptr != end || end == text) return false;
-    value = static_cast<double>(narrow);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // Negating is exact, and it keeps the sign of "-0.0".
+    value = static_cast<double>(negative ? -narrow : narrow);
     return true;
 }
